The table tests for the output folder, the member contents and the path limits each run all their rows inside one test. A failed test is meant to keep its scratch folder for inspection, but the next row deletes or overwrites what the failed row left. A single row also cannot be run alone. Give every row, and every Windows spelling of an archive path, a scratch folder of its own and a readable test name. Off Windows, the Windows spellings should be reported as skipped. Keep today's expectations for the console and the files as they are.

The three table tests share one shape: a local array called `cases`, and a loop in the test body that plants an archive, runs the extractor and compares the console and the files. All rows therefore live in one test with one scratch folder, so each turn of the loop has to clear away what the previous turn left before it can check anything.

That clearing is the real problem. The folder table calls `remove_all(scratch)` and `create_directories(scratch)` at the start of every spelling, and the path limit table does the same for every row. The content table removes `scratch + "/x"` and then writes `x.one` again. The fixture's `TearDown` keeps the scratch folder when a test has failed, but by then the folder holds only the last row's files. The evidence survives only if the last row is the one that failed.

Take the row `"pack.old.one"`, which expects the folder `pack.old`, and suppose its tree comparison fails. Under the present loop the `EXPECT_EQ` reports the mismatch and the loop goes on to `"my.files/pack"`, whose first act is to delete the whole scratch folder. At the end, the kept folder belongs to `"x/.one"`, and nothing of `pack.old` is left to look at. If each row is a test, the same failure ends that test, `TearDown` runs, and the kept folder holds `pack.old.one` and whatever the extractor wrote beside it.

The loop also hides the rows from the test runner. Someone working on `"x/..one"` has to run the whole table, because the rows have no names that a filter can select. Parameterized tests solve both problems, since googletest constructs a fresh fixture for each parameter, which means a fresh `SetUp` and a fresh scratch folder.

I consider a smaller remedy first, which is to leave the loop as soon as a row has failed. It would preserve the evidence, but the later rows would then go unchecked in that run, and a table is most useful when it shows which rows fail together. Giving each row a subfolder inside one scratch folder is another option, but the whole-tree comparison through `Tree()` and the drive paths built from `scratch` would both have to account for the extra level. Separate tests need neither compromise.

The tables stay where they are, as local arrays, but each one now sits in a function that returns a vector of rows: `FolderCases`, `ContentCases` and `PathLimitCases`. I prefer this to arrays at namespace scope because two of the tables depend on local strings such as `longName` and `longestName`. Keeping the array and copying it with `std::begin` and `std::end` also means that no row has to be rewritten, so the expectations in the tables cannot shift by accident.

The folder table has a second loop inside the first. For the Windows build it runs each path as typed, then with backslashes, then whole from the drive, and it wipes the scratch folder before each run. Parameterizing only the rows would leave the same loss between spellings. I therefore move the check itself into a fixture method, `CheckOutputFolder`, which takes the spelling, and write three tests that call it. The two Windows spellings start with `SKIP_OFF_WINDOWS`, which the fixture header already provides.

The consequence is that a run of the native build reports those two tests as skipped for each folder row, where today the spellings are silently left out. I think that is an honest report. The alternative is to choose the spellings when the parameters are generated, but that depends on `gProgramUnderTest` being filled in before googletest registers the tests, and that would still have to be checked. Reading it in the test body, as the present code does, avoids the question.

Inside `CheckOutputFolder` the expected tree can be taken straight from `Tree()` after the archive is planted and before the program runs. The present code stores that snapshot in `before` and copies it into `expected` later, which gives the same value. The special case stays: on Windows, `"inner/..."` expects "Could not open file" instead of the message about the archive's own name.

Names need some care, because a googletest parameter name may hold only letters, digits and underscores, and it must be unique within its suite. I give each row type a `PrintTo`, and `RowName` turns the printed text into a name by replacing every other character with an underscore. The row `"pack.old.one"` becomes `pack_old_one`. The two closest paths, `"x/..one"` and `"x/.one"`, become `x___one` and `x__one`, which still differ. If a future row collides with another, googletest refuses it when it registers the tests, so a clash cannot quietly hide a row.

`PrintTo` serves a second purpose. Without it, googletest shows a parameter of an unknown struct type as raw bytes, which for these structs would mostly be pointers. With it, a failure names the row in plain text, so the `what` messages on the content and path limit checks have no further use. The path limit row with a 1006-byte folder and the member `m` prints as "1006-byte folder, 1-byte name", the same text the loop assembles by hand today, and its test name ends in `1006_byte_folder__1_byte_name`. I keep `<< spelling` in the folder checks, because the spelling can differ from the path in the row.

The suites cannot all go on using `ExtractorTest` itself, since `TEST_P` needs a fixture with a parameter type. Each gets a small class that derives from `ExtractorTest` and from `WithParamInterface`. I start their names with `Extraction`, because googletest rejects two fixtures that share a suite name within one binary and other test files probably have suites of their own. The existing test names stay as the second part, so a filter on the test name with wildcards around it still matches. A filter written as `ExtractorTest.` plus one of the three names would no longer match, and any script that uses one has to be checked.

Every comparison in the loops has to survive the move: the console text and the file trees in all three tables, and the existence check on the output folder in the path limit table. The planted input is the same too. In the content table, the loop that makes the folders for entries marked `"folder"` still has to run after `x.one` is written and before the extractor starts. The explicit removals can go, because `SetUp` now provides a new folder for every row.

The change touches only the tests, so what it must show is that every row still passes with the program as it is. A useful check by hand is to break one expectation in the middle of a table for a moment: exactly one named test should fail, and its kept scratch folder should contain that row's archive. Running the same test alone by its full name, such as `Paths/ExtractionFolderTest.OutputFolderIsThePathCutAtItsLastDot/pack_old_one`, should then give the same failure.

@@ -1,9 +1,19 @@
 // What lands in the output folder, byte for byte.
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 
 #include "extractor_fixture.h"
 
 namespace {
+
+// A table row as the name of its test: how the row prints, with "_" for what a test name cannot hold.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& rowInfo) {
+  std::string name = ::testing::PrintToString(rowInfo.param);
+  std::replace_if(name.begin(), name.end(), [](unsigned char letter) { return std::isalnum(letter) == 0; }, '_');
+  return name;
+}
 
 TEST_F(ExtractorTest, WritesEveryMemberAndTheOrderListInArchiveOrder) {
   std::string archive = BuildArchive({{"a.bin", "abc"}, {"b.bin", "hello"}});
@@ -23,7 +33,7 @@
   const char* folderPath;  // "" when nothing may be written, and an error line is shown
 };
 
-TEST_F(ExtractorTest, OutputFolderIsThePathCutAtItsLastDot) {
+std::vector<FolderCase> FolderCases() {
   const FolderCase cases[] = {
       {"pack.old.one", "pack.old"},
       {"my.files/pack", "my"},  // the '.' of a folder name counts too
@@ -33,41 +43,54 @@
       {"x/..one", ""},    // "x/.", the archive's own folder
       {"x/.one", ""},     // "x/"
   };
-  for (const FolderCase& folderCase : cases) {
-    // On Windows each path is given as typed, with "\\" as Explorer gives it, and whole from the drive, as
-    // a drop gives it.
-    std::vector<std::string> spellings = {folderCase.archivePath};
-    if (gProgramUnderTest.windows) {
-      std::string backslashed = folderCase.archivePath;
-      std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
-      std::string dropped = "Z:" + scratch + "/" + folderCase.archivePath;
-      std::replace(dropped.begin(), dropped.end(), '/', '\\');
-      spellings.insert(spellings.end(), {backslashed, dropped});
+  return std::vector<FolderCase>(std::begin(cases), std::end(cases));
+}
+void PrintTo(const FolderCase& folderCase, std::ostream* stream) { *stream << folderCase.archivePath; }
+
+std::string Backslashed(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+class ExtractionFolderTest : public ExtractorTest, public ::testing::WithParamInterface<FolderCase> {
+ public:
+  // Unpacks the row's archive, its path given to the program as `spelling`.
+  void CheckOutputFolder(const std::string& spelling) {
+    const FolderCase& folderCase = GetParam();
+    Put(folderCase.archivePath, BuildArchive({{"m.bin", "data"}}));
+    Tree_t expected = Tree();
+    RunOutcome outcome = Run({spelling});
+    const char* errorLine =
+        *folderCase.folderPath != 0 ? "" : "Could not create the output folder (it would be the archive's own name)";
+    // Windows drops the trailing dots of "inner/...", which then names the folder above: not a file.
+    if (gProgramUnderTest.windows && std::string(folderCase.archivePath) == "inner/...")
+      errorLine = "Could not open file";
+    EXPECT_EQ(outcome.standardOutput, ExpectedConsole({{spelling, errorLine}})) << spelling;
+    if (*folderCase.folderPath != 0) {
+      std::string folder = folderCase.folderPath;
+      expected[folder] = "folder";
+      expected[folder + "/00_OrderList.txt"] = File("m.bin\r\n");
+      expected[folder + "/m.bin"] = File("data");
     }
-    for (const std::string& spelling : spellings) {
-      std::filesystem::remove_all(scratch);
-      std::filesystem::create_directories(scratch);
-      std::string archive = BuildArchive({{"m.bin", "data"}});
-      Put(folderCase.archivePath, archive);
-      Tree_t before = Tree();
-      RunOutcome outcome = Run({spelling});
-      const char* errorLine =
-          *folderCase.folderPath != 0 ? "" : "Could not create the output folder (it would be the archive's own name)";
-      // Windows drops the trailing dots of "inner/...", which then names the folder above: not a file.
-      if (gProgramUnderTest.windows && std::string(folderCase.archivePath) == "inner/...")
-        errorLine = "Could not open file";
-      EXPECT_EQ(outcome.standardOutput, ExpectedConsole({{spelling, errorLine}})) << spelling;
-      Tree_t expected = before;
-      if (*folderCase.folderPath != 0) {
-        std::string folder = folderCase.folderPath;
-        expected[folder] = "folder";
-        expected[folder + "/00_OrderList.txt"] = File("m.bin\r\n");
-        expected[folder + "/m.bin"] = File("data");
-      }
-      EXPECT_EQ(Tree(), expected) << spelling;
-    }
-  }
-}
+    EXPECT_EQ(Tree(), expected) << spelling;
+  }
+};
+
+TEST_P(ExtractionFolderTest, OutputFolderIsThePathCutAtItsLastDot) { CheckOutputFolder(GetParam().archivePath); }
+
+// With "\\", as Explorer gives a path.
+TEST_P(ExtractionFolderTest, OutputFolderIsTheSameForBackslashes) {
+  SKIP_OFF_WINDOWS("only Windows takes a backslash for a separator");
+  CheckOutputFolder(Backslashed(GetParam().archivePath));
+}
+
+// Whole from the drive, as a drop gives a path.
+TEST_P(ExtractionFolderTest, OutputFolderIsTheSameForAWholePath) {
+  SKIP_OFF_WINDOWS("only Windows paths start with a drive");
+  CheckOutputFolder(Backslashed("Z:" + scratch + "/" + GetParam().archivePath));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ExtractionFolderTest, ::testing::ValuesIn(FolderCases()), RowName<FolderCase>);
 
 struct ContentCase {
   const char* what;
@@ -76,7 +99,7 @@
   std::vector<std::string> lines = {};  // under the archive's " -> " line
 };
 
-TEST_F(ExtractorTest, ListsEveryEntryAndWritesEachMemberExactly) {
+std::vector<ContentCase> ContentCases() {
   const std::string longName(56, 'L');
   const std::string binary("\0\r\n\x1a\xff", 5);
   // An order list longer than any buffer it is gathered in: 1,500 lines of 50 bytes and CR LF.
@@ -126,17 +149,24 @@
        {{"00_OrderList.txt", File("a\r\n00_OrderList.txt\r\nb\r\n")}, {"a", File("1")}, {"b", File("2")}},
        {"Error: 1 of 3 members were not written", "Not written: 00_OrderList.txt (it names the order list)"}},
   };
-  for (const ContentCase& contentCase : cases) {
-    std::filesystem::remove_all(scratch + "/x");
-    Put("x.one", BuildArchive(contentCase.members));
-    for (const auto& entry : contentCase.folder) {
-      if (entry.second == "folder") PutFolder("x/" + entry.first);  // the folders the members go into
-    }
-    RunOutcome outcome = Run({"x.one"});
-    EXPECT_EQ(outcome.standardOutput, ExpectedConsoleLines({{"x.one", contentCase.lines}})) << contentCase.what;
-    EXPECT_EQ(Folder("x"), contentCase.folder) << contentCase.what;
-  }
-}
+  return std::vector<ContentCase>(std::begin(cases), std::end(cases));
+}
+void PrintTo(const ContentCase& contentCase, std::ostream* stream) { *stream << contentCase.what; }
+
+class ExtractionContentTest : public ExtractorTest, public ::testing::WithParamInterface<ContentCase> {};
+
+TEST_P(ExtractionContentTest, ListsEveryEntryAndWritesEachMemberExactly) {
+  const ContentCase& contentCase = GetParam();
+  Put("x.one", BuildArchive(contentCase.members));
+  for (const auto& entry : contentCase.folder) {
+    if (entry.second == "folder") PutFolder("x/" + entry.first);  // the folders the members go into
+  }
+  RunOutcome outcome = Run({"x.one"});
+  EXPECT_EQ(outcome.standardOutput, ExpectedConsoleLines({{"x.one", contentCase.lines}}));
+  EXPECT_EQ(Folder("x"), contentCase.folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, ExtractionContentTest, ::testing::ValuesIn(ContentCases()), RowName<ContentCase>);
 
 TEST_F(ExtractorTest, WritesIntoAFolderPartThatExists) {
   PutFolder("x/sub");
@@ -177,7 +207,7 @@
 
 // The path buffer holds the folder path, "/", a file name and a 0 byte in 1024 bytes. A folder with no
 // room for the order list refuses the archive; a member that does not fit is counted and passed over.
-TEST_F(ExtractorTest, PathsThatDoNotFitTheBufferGetAnErrorAndNothingIsWritten) {
+std::vector<PathLimitCase> PathLimitCases() {
   const std::string longestName(56, 'n');
   const PathLimitCase cases[] = {
       {1006, "m", true, true},  // the order list's 16-byte name fills the buffer exactly
@@ -185,29 +215,36 @@
       {966, longestName, true, true},  // a 56-byte member name fills it exactly
       {967, longestName, true, false},
   };
-  for (const PathLimitCase& limitCase : cases) {
-    std::filesystem::remove_all(scratch);
-    std::filesystem::create_directories(scratch);
-    std::string folder = FolderPathOfLength(limitCase.folderLength);
-    std::string archivePath = folder + ".one";
-    Put(archivePath, BuildArchive({{limitCase.memberName, "x"}}));
-    RunOutcome outcome = Run({archivePath});
-    std::string what = std::to_string(limitCase.folderLength) + "-byte folder, " +
-                       std::to_string(limitCase.memberName.size()) + "-byte name";
-    std::vector<std::string> lines;
-    if (!limitCase.folderFits) lines = {"Error: Path is too long"};
-    if (limitCase.folderFits && !limitCase.memberFits) {
-      lines = {"Error: 1 of 1 members were not written",
-               "Not written: " + limitCase.memberName + " (the path is too long)"};
-    }
-    EXPECT_EQ(outcome.standardOutput, ExpectedConsoleLines({{archivePath, lines}})) << what;
-    EXPECT_EQ(std::filesystem::exists(scratch + "/" + folder), limitCase.folderFits) << what;
-    if (limitCase.folderFits) {
-      Tree_t expected = {{"00_OrderList.txt", File(limitCase.memberName + "\r\n")}};
-      if (limitCase.memberFits) expected[limitCase.memberName] = File("x");
-      EXPECT_EQ(Folder(folder), expected) << what;
-    }
-  }
-}
+  return std::vector<PathLimitCase>(std::begin(cases), std::end(cases));
+}
+void PrintTo(const PathLimitCase& limitCase, std::ostream* stream) {
+  *stream << limitCase.folderLength << "-byte folder, " << limitCase.memberName.size() << "-byte name";
+}
+
+class ExtractionPathLimitTest : public ExtractorTest, public ::testing::WithParamInterface<PathLimitCase> {};
+
+TEST_P(ExtractionPathLimitTest, PathsThatDoNotFitTheBufferGetAnErrorAndNothingIsWritten) {
+  const PathLimitCase& limitCase = GetParam();
+  std::string folder = FolderPathOfLength(limitCase.folderLength);
+  std::string archivePath = folder + ".one";
+  Put(archivePath, BuildArchive({{limitCase.memberName, "x"}}));
+  RunOutcome outcome = Run({archivePath});
+  std::vector<std::string> lines;
+  if (!limitCase.folderFits) lines = {"Error: Path is too long"};
+  if (limitCase.folderFits && !limitCase.memberFits) {
+    lines = {"Error: 1 of 1 members were not written",
+             "Not written: " + limitCase.memberName + " (the path is too long)"};
+  }
+  EXPECT_EQ(outcome.standardOutput, ExpectedConsoleLines({{archivePath, lines}}));
+  EXPECT_EQ(std::filesystem::exists(scratch + "/" + folder), limitCase.folderFits);
+  if (limitCase.folderFits) {
+    Tree_t expected = {{"00_OrderList.txt", File(limitCase.memberName + "\r\n")}};
+    if (limitCase.memberFits) expected[limitCase.memberName] = File("x");
+    EXPECT_EQ(Folder(folder), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ExtractionPathLimitTest, ::testing::ValuesIn(PathLimitCases()),
+                         RowName<PathLimitCase>);
 
 }  // namespace
